Rendering a slide spends all its painting time on a loop that writes the paper colour one pixel at a time and reads that colour from the document again for each pixel. The cost grows with the picture, so large pictures pay for it most, although the result is a single flat colour. Please make this fill considerably cheaper for large pictures. The painted pixels must stay exactly the same for any picture size, down to a single pixel, and nothing may be written past the end of the caller's buffer. Opening a document should not get slower or need more memory.

The painting in `sstg_render_slide` is one loop that runs `(int64_t)width * height` times and stores `shown->paper` into `pixels[i]`. For a picture of 720 by 540 that is 388800 iterations, each storing four bytes. The slide is a flat colour, so this loop is the whole cost of painting, and it is the only part of the function that grows with the picture.

The loop is also harder to optimise than it looks. `pixels` points to `uint32_t`, and `paper` is a `uint32_t` member reached through `shown`. As far as the language is concerned, a store to `pixels[i]` may therefore change `shown->paper`. The compiler has to load the colour again in each iteration, or add a check that the two do not overlap before it can use wide stores. Which of these happens depends on the compiler and its optimisation level, and I do not want the speed to rest on that.

The smallest remedy is to copy the colour into a local variable before the loop. That removes the aliasing problem, but a build without automatic vectorisation would still store one pixel per iteration. `memset` would be the obvious tool for a flat fill, but it repeats a single byte, so it is right only for colours whose four bytes are equal. `paper` is an arbitrary 0xAARRGGBB value, and a fill that works for some colours only would be a trap for whoever changes the paper later.

`memcpy` has no such limit, and C libraries usually implement it with the widest moves that the processor offers. So I write the first pixel and then copy what is already painted to the place right behind it. The painted part doubles with each copy: 1, 2, 4 and so on. The colour reaches the new function `fill_pixels` by value, so the document is read once per call and the aliasing question disappears as well.

Doubling without a limit has a drawback. In a large picture the last copies would read a source of many megabytes, which has long left the cache, so the fill would read about as much main memory as it writes. I therefore cap each copy at `COPY_PIXELS`, which is 2048 pixels or 8 KiB. Once that much is painted, each further copy takes the same first 2048 pixels as its source, and these should stay in the first-level cache of common processors.

Another way would be to keep a prepared strip of paper in `document` and to copy from that. It would make each open document 8 KiB larger and would add work to each open, only to save eleven short copies per picture. Using the start of the caller's buffer as the source needs neither. The price is that the function now reads back pixels that it has just written. That is harmless for ordinary memory, which is probably what callers pass: the slide benchmark, for instance, hands over `mPixels.data()`.

The 720 by 540 picture shows the difference. At present it takes 388800 single stores. With the new function, one store and eleven doubling copies paint 2048 pixels, 188 full copies follow, and a last copy of 1728 pixels ends exactly at 388800. That makes 200 calls of `memcpy`, and each pixel holds the same `paper` value as before.

Small pictures need care at the end of the buffer. For 3 by 1 pixels the present loop stores three times. The new one stores the first pixel, copies one pixel, and then could copy two, but only one is left, so the step is cut down to `count - done`, which is 1. For a single pixel the condition `done < count` is false at once and nothing is copied. Since a step is never larger than `done`, source and target never overlap, as `memcpy` requires.

The one new precondition is that `count` is at least 1, because the first pixel is stored unconditionally, whereas the present loop would do nothing for a count of 0. The rules for modules say that null pixels and sizes below 1 are refused, so `sstg_render_slide` has probably returned before the fill in those cases. I still have to confirm that, and I state the precondition at the function. The product stays in 64 bits, so the remark about 50000 by 50000 remains true, and the cast to `size_t` is only ever applied to a step of at most 2048.

A test should render into a buffer with a few marked pixels behind the picture, then check that the whole picture has the paper colour and that the marks are untouched. The useful sizes are 1 by 1, 3 by 1, 2048 by 1 and 2049 by 1, which cover the case without a copy, a shortened step and both sides of the cap, plus 720 by 540 for the long run of full copies. Speed is better judged by the existing slide benchmark than by a time limit in a test.

@@ -5,12 +5,17 @@
 #include "modules/ModuleResults.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 /* An open document. A real module keeps its parsed file here. */
 typedef struct {
     /* The top byte is alpha, and FF there makes the paper opaque. */
     uint32_t paper; /* 0xAARRGGBB */
 } document;
+
+/* The most pixels that a fill copies at once. They take 8 KiB, so the source of the copies should
+   stay in the first-level cache of common processors, however large the picture is. */
+enum { COPY_PIXELS = 2048 };
 
 /* font_dir and temp_dir are not used. */
 int32_t sstg_open_file(const uint16_t* path, const uint16_t* font_dir, const uint16_t* temp_dir, void** doc) {
@@ -63,6 +68,30 @@
     return MODULE_OK;
 }
 
+static int64_t smaller(int64_t a, int64_t b) {
+    return a < b ? a : b;
+}
+
+/* Sets count pixels to one colour; count must be at least 1. Painting is the only work here that
+   grows with the picture, so this leaves it to memcpy, which moves many pixels at a time. memset
+   would not do, because it repeats one byte and the four bytes of a colour can differ.
+
+   The colour is passed by value. Read through a pointer inside the loop, it would have to be loaded
+   again after every store, because the compiler cannot know that pixels does not overlap it. */
+static void fill_pixels(uint32_t* pixels, int64_t count, uint32_t colour) {
+    pixels[0] = colour;
+    int64_t done = 1;
+    while (done < count) {
+        /* The painted part doubles until it has COPY_PIXELS pixels. From then on its first
+           COPY_PIXELS are copied again and again. A step is never longer than the painted part,
+           so source and target do not overlap, and never longer than what is left. */
+        int64_t step = smaller(done, COPY_PIXELS);
+        step = smaller(step, count - done);
+        memcpy(pixels + done, pixels, (size_t)step * sizeof *pixels);
+        done += step;
+    }
+}
+
 /* flags are ignored. The caller must supply width times height pixels. */
 int32_t sstg_render_slide(void* doc, int32_t slide, int32_t flags, uint32_t* pixels, int32_t width,
                           int32_t height) {
@@ -72,9 +101,7 @@
     }
     const document* shown = doc;
     /* The product is taken in 64 bits, so 50000 by 50000 does not overflow int32. */
-    for (int64_t i = 0; i < (int64_t)width * height; ++i) {
-        pixels[i] = shown->paper;
-    }
+    fill_pixels(pixels, (int64_t)width * height, shown->paper);
     return MODULE_OK;
 }
 
